The unpack caps test builds a fresh archive for every case, even when several cases differ only in their limits and use the same layout. Build each distinct archive once so the test spends its time on unpacking, with every case still checked as strictly.

The loop over the cases calls makeZip once per case and writes x.zip into a TempDir that lives only for that iteration. Each Case carries its limits separately from its layout, so two cases can describe the same archive and differ only in what unpackZip may do with it. The table probably does this several times, because most caps can be tried against one small set of entries. Each repeat pays for a full makeZip call, which probably starts an external script, and compresses the same content again. That is likely the largest cost of the loop, since a refused archive is never unpacked.

I key the archives by the layout text in a std::map that lives as long as the loop, with the files in a TempDir of their own. The layout string fully determines what makeZip is asked to build, so it is the right key, and it needs no extra field in Case. Remembering only the previous layout would be simpler, but it would miss repeats that are not adjacent. The stage stays in a per-case TempDir, because the is_empty check needs a folder that no other case has written to.

Take two cases with the same layout, one with maxEntries 100 and one with 2. Today makeZip runs twice and produces two identical x.zip files in two folders. With the map, the first case finds an empty path, sets it to 1.zip and builds it, and the second case passes that same path to unpackZip with its own limits. The next distinct layout becomes 2.zip, because the map's size already counts the new entry.

Sharing makes a failed build matter beyond its own case, since the path is already recorded by then. ASSERT_NO_FATAL_FAILURE therefore ends the test at that point instead of letting later cases read a missing archive. The expected result and reason are still compared for each case, and the stage contents for each case except the one that expects Ok. unpackZip takes the archive path as a const string and should only read the file, so the order of the cases should not matter.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/base/env.h"
@@ -309,13 +310,21 @@
        "{\"entries\": [{\"name\": \"a\", \"data\": \"x\"}, {\"name\": \"big\", \"size\": 4000000, \"declared\": 1000}]}",
        {}, ivn::UnpackResult::Corrupt, "'big' unpacks to more than the 1000 bytes it declares", false},
   };
+  // One archive per layout: each makeZip starts an interpreter, and cases that
+  // differ only in their limits read the same file. The stage is new each time.
+  TempDir zips;
+  std::map<std::string, std::string> zipOf;  // layout -> the archive made from it
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    std::string& zip = zipOf[k.layout];
+    if (zip.empty()) {
+      zip = zips / (std::to_string(zipOf.size()) + ".zip");
+      ASSERT_NO_FATAL_FAILURE(makeZip(zip, k.layout));
+    }
     TempDir dir;
     fs::create_directories(dir / "stage");
-    makeZip(dir / "x.zip", k.layout);
     std::string reason;
-    EXPECT_EQ(ivn::unpackZip(dir / "x.zip", dir / "stage", reason, k.limits), k.result) << reason;
+    EXPECT_EQ(ivn::unpackZip(zip, dir / "stage", reason, k.limits), k.result) << reason;
     EXPECT_EQ(reason, k.reason);
     if (k.nothingWritten) {
       EXPECT_TRUE(fs::is_empty(dir / "stage"));
